Drawing a waveform accepts a cluster number or a scale that it cannot represent, and says nothing. A cluster number whose colour code does not fit the image's bytes appears in another cluster's colour or as blank pixels. A scale that is infinite or not a number gives meaningless rows. On a drawable view, such calls should fail with an exception naming the offending value, leaving the picture as it was.

Draw turns the cluster number into a byte with static_cast<uint8_t>(ColourCode(cluster)). ColourCode adds 1, and the cast keeps only the low eight bits, so a number outside 0 to 254 gets a code that is not its own. The scale has a similar gap: unitsACount goes to DrawBlock without any check. If it is infinite, a sample of 0 multiplied by it is not a number, and if it is NaN, every product is. The comment on RowsOf says that it works as NearestPixel does, and NearestPixel ends in a cast to int32_t. Clamping does not remove a NaN, and converting one to an integer is undefined behaviour in C++.

Two inputs show the effect. For cluster 255, ColourCode gives 256 and the byte becomes 0, which TraceRaster defines as "nothing is drawn", so the trace erases what lies under it. For cluster 300, the code 301 becomes 45, the code of cluster 44. With the check, both calls throw std::out_of_range, and the first message reads "Cluster 255 has no colour code for waveforms: only 0 to 254 have one." Cluster 1 still gets code 2. A unitsACount of infinity, which today reaches the row computation, throws std::invalid_argument with the value in its text.

I put both checks in Draw, before the loop over the blocks. The loop would otherwise repeat them for each trace, and a failure in the middle would leave half a waveform in the picture. Making RowsOf tolerate a NaN is the other option, but it would put a test into a vectorised loop and would still draw a trace that means nothing. I only note there that scale must be finite. The exceptions are standard ones because a wrong argument here is a mistake in the calling code, not something that the user typed. I compare the cluster itself rather than its code, so that the addition in ColourCode cannot overflow for the largest int.

The upper limit is what the byte can hold, not the number of clusters that the user can define. It follows from ColourCode(0), so that it stays right if the codes ever start elsewhere, and numbers from 31 to 254, which get a code of their own today, keep it. Negative scales stay valid, since the fuzz test passes -1 for an upside-down trace. The return for a view that is not drawable stays first, so such a view still draws nothing whatever the other arguments are. SpikesOnView passes spike.Cluster and a stored scale. Both are probably always in range, but it still has to be checked how an exception from there would reach the user.

A test should pin down that clusters -1 and 255 throw while 0 and 254 draw, and that infinity and NaN throw as scales while -1 does not. It should also compare the pixels before and after a failed call on a picture that already holds a waveform, because leaving them unchanged is part of the behaviour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pallomir/files/platform.h"
 #include "pallomir/projection/draw_points.h"
@@ -18,7 +21,28 @@
   return static_cast<int32_t>(std::floor(std::clamp(pixel, -farthest, farthest) + 0.5));
 }
 
-/// Rows of samples: height 0 is at row `base`, one count is `scale` rows. As NearestPixel, but vectorised.
+/// The last cluster whose colour code fits into a byte of the raster.
+constexpr int kLastCluster = std::numeric_limits<uint8_t>::max() - ColourCode(0);
+
+/// The colour code of a cluster as a byte of the raster. Throws std::out_of_range if it does not fit: cut to a byte, it
+/// would be the code of another cluster, or 0, which erases.
+uint8_t CodeByte(int cluster) {
+  if (cluster < 0 || cluster > kLastCluster) {
+    throw std::out_of_range("Cluster " + std::to_string(cluster) + " has no colour code for waveforms: only 0 to " +
+                            std::to_string(kLastCluster) + " have one.");
+  }
+  return static_cast<uint8_t>(ColourCode(cluster));
+}
+
+/// Throws std::invalid_argument if samples have no rows at this scale.
+void CheckUnits(double unitsACount) {
+  if (!std::isfinite(unitsACount)) {
+    throw std::invalid_argument("A waveform cannot be drawn at " + std::to_string(unitsACount) + " units per count.");
+  }
+}
+
+/// Rows of samples: height 0 is at row `base`, one count is `scale` rows. As NearestPixel, but vectorised. `scale` must
+/// be finite.
 PALLOMIR_HOT_LOOP
 void RowsOf(const int16_t* samples, double base, double scale, int32_t* rows) {
   constexpr double farthest = kFarthestPixel;
@@ -47,8 +71,10 @@
 
 void WaveformPicture::Draw(const WaveformRecord& record, int cluster, double unitsACount) {
   if (!view_.Drawable()) return;
+  // Both checks come before the first trace, so that a failure leaves the image as it was.
+  const uint8_t code = CodeByte(cluster);
+  CheckUnits(unitsACount);
   // Drawing the lines through sample 8 once, before the last trace, gives the same image as drawing them before each.
-  const auto code = static_cast<uint8_t>(ColourCode(cluster));
   for (int block = 0; block < kLastBlock; ++block) DrawBlock(record, block, code, unitsACount);
   DrawMarkers();
   DrawBlock(record, kLastBlock, code, unitsACount);
